Callers drain the queue with `while (PeekMessageW(...))`, so each drain ends with a peek that finds nothing. That empty peek looks up the headless world three times and computes the elapsed time twice. A scripted mouse message repeats the lookup further while it is built, and each due input is copied off the script before it is used. This is overhead on the path that frame loops and the frame cost benchmark run constantly. Make peeking cheaper when nothing is due and when scripted input is delivered, with the same messages, order and timing as today.

The path that matters is the peek that returns `FALSE`. The scene manager and the frame cost benchmark both loop on `PeekMessageW` until it fails, so every drain pays for one empty peek even when the script has nothing to offer. Today that peek calls `world()` in `PeekMessageW`, again in `timeLimitReached`, and a third time in `takeDueInput`. With a time limit set and a script that is not yet due, `w.tick - w.startTick` is also computed twice, although nothing between the two helpers moves the clock.

A delivered mouse input goes deeper. After those three lookups, `mouseMessage` fetches the world again and so does `mouseKeyFlags`, which makes five lookups for the same object across these functions. `world()` is declared in the header as a plain function and defined elsewhere, so each call is probably a real call, perhaps with a static initialisation check behind it. `takeDueInput` also copies the whole `ScriptedInput` before popping it, only to read a few of its fields.

I let `PeekMessageW` fetch the world once and compute `elapsed` once, then hand both to `timeLimitReached` and `takeDueInput`. The world continues by reference through `toMessage` into `mouseMessage` and `mouseKeyFlags`. An empty peek then costs one lookup, one subtraction and a few comparisons, and the five lookups on the mouse path become one. The gain per peek is a small constant, so I claim no more than that.

Keeping a file-level reference to the world would shorten the signatures, but it would tie this file to the initialisation order of another one, and a reference parameter avoids that question. I leave `keyMessage` and `makeMessage` with their present parameters. Key input is rarer than mouse movement, and `makeMessage` also serves callers outside the script path, so changing it would spread the work without helping the empty peek. Both probably still do their own lookup.

The copy in `takeDueInput` can become a reference, but the order of steps then matters. The entry has to stay in the deque while `toMessage` reads it, and it has to be gone before `WM_NCHITTEST` is sent, because that call may run a caption drag that probably consumes further scripted input. So I record `isMouse(input)` first, build the message, pop the entry, and only then send the hit test. After `pop_front` the reference dangles, which is why the later condition uses the saved `mouse` value and `msg->pt` instead of `input`.

A caption drag can also advance the clock inside that send, which would make `elapsed` stale. That does no harm, because `elapsed` is read only by the time limit check and the due check, and both run before the send. A nested peek would compute its own value.

The wraparound behaviour has to survive, since the subtraction moves to `PeekMessageW`. Take `startTick` 0xFFFFFFF0 and `tick` 0x10. Today both helpers compute 0x20 in unsigned arithmetic, so an input with `at` 0x20 is due and one with `at` 0x21 is not. With the new lines `elapsed` is a `DWORD` holding 0x20, and the same two comparisons give the same answers. With a time limit of 0x20 the `>=` check still succeeds before the script is consulted. I move the comment about the wrap to the place where the subtraction now happens.

No caller should notice a difference, so a test should pin down results, not speed. The useful cases are an input due exactly at the elapsed time across the wrap, one a millisecond later that stays on the script, and a time limit that coincides with a due input. A scripted press on the caption followed by moves and a release would also check that the pressed entry is off the script before the hit test runs. The frame cost benchmark is the natural place to measure the gain, though drawing probably outweighs it there.

@@ -4,6 +4,7 @@
 
 using headless::detail::InputKind;
 using headless::detail::ScriptedInput;
+using headless::detail::World;
 using headless::detail::theWindow;
 using headless::detail::world;
 
@@ -24,8 +25,7 @@
     return msg;
 }
 
-WPARAM mouseKeyFlags() {
-    const auto& w = world();
+WPARAM mouseKeyFlags(const World& w) {
     WPARAM flags = 0;
     if (w.leftDown) flags |= MK_LBUTTON;
     if (w.rightDown) flags |= MK_RBUTTON;
@@ -58,8 +58,7 @@
     return makeMessage(message, input.virtualKey, static_cast<LPARAM>(static_cast<std::int32_t>(lParam)));
 }
 
-MSG mouseMessage(const ScriptedInput& input) {
-    auto& w = world();
+MSG mouseMessage(World& w, const ScriptedInput& input) {
     if (input.kind == InputKind::MouseMove) {
         w.mouseX = input.x;
         w.mouseY = input.y;
@@ -70,18 +69,18 @@
     } else if (input.message == WM_RBUTTONDOWN || input.message == WM_RBUTTONUP) {
         w.rightDown = input.message == WM_RBUTTONDOWN;
     }
-    return makeMessage(input.message, mouseKeyFlags(), MAKELPARAM(w.mouseX, w.mouseY));
+    return makeMessage(input.message, mouseKeyFlags(w), MAKELPARAM(w.mouseX, w.mouseY));
 }
 
 bool isMouse(const ScriptedInput& input) {
     return input.kind == InputKind::MouseMove || input.kind == InputKind::Button;
 }
 
-MSG toMessage(const ScriptedInput& input) {
+MSG toMessage(World& w, const ScriptedInput& input) {
     switch (input.kind) {
         case InputKind::Key: return keyMessage(input);
         case InputKind::MouseMove:
-        case InputKind::Button: return mouseMessage(input);
+        case InputKind::Button: return mouseMessage(w, input);
         case InputKind::Close: return makeMessage(WM_CLOSE, 0, 0);
         case InputKind::Quit: return makeMessage(WM_QUIT, 0, 0);
         case InputKind::Raw: break;
@@ -89,24 +88,24 @@
     return makeMessage(input.message, input.wParam, input.lParam);
 }
 
-bool takeDueInput(MSG* msg) {
-    auto& w = world();
-    // Due once its time is at most the elapsed ticks; unsigned subtraction keeps this right across
-    // the wrap: start 0xFFFFFFF0 and tick 0x10 give 0x20.
-    if (w.script.empty() || w.script.front().at > w.tick - w.startTick) return false;
-    const ScriptedInput input = w.script.front();
+bool takeDueInput(World& w, DWORD elapsed, MSG* msg) {
+    // Due once its time is at most the elapsed ticks.
+    if (w.script.empty() || w.script.front().at > elapsed) return false;
+    // Read in place, so the input is not used after the pop; the pop comes before the hit test,
+    // which may take more of the script.
+    const ScriptedInput& input = w.script.front();
+    const bool mouse = isMouse(input);
+    *msg = toMessage(w, input);
     w.script.pop_front();
-    *msg = toMessage(input);
     // Windows asks the window where the mouse is before it posts a mouse message;
     // the answer may start a caption drag, which runs to its end in here.
-    if (isMouse(input) && w.procedure) headless::detail::send(WM_NCHITTEST, 0, MAKELPARAM(msg->pt.x, msg->pt.y));
+    if (mouse && w.procedure) headless::detail::send(WM_NCHITTEST, 0, MAKELPARAM(msg->pt.x, msg->pt.y));
     return true;
 }
 
-bool timeLimitReached() {
-    auto& w = world();
+bool timeLimitReached(const World& w, DWORD elapsed) {
     // Fires until a removing peek sets timedOut; peeks without PM_REMOVE keep seeing WM_QUIT.
-    return w.timeLimit && !w.timedOut && w.tick - w.startTick >= *w.timeLimit;
+    return w.timeLimit && !w.timedOut && elapsed >= *w.timeLimit;
 }
 
 }  // namespace
@@ -127,7 +126,10 @@
 BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
     auto& w = world();
     if (!msg) return FALSE;
-    if (timeLimitReached()) {
+    // Unsigned subtraction keeps this right across the wrap: start 0xFFFFFFF0 and tick 0x10
+    // give 0x20.
+    const DWORD elapsed = w.tick - w.startTick;
+    if (timeLimitReached(w, elapsed)) {
         if (removeFlags & PM_REMOVE) w.timedOut = true;
         *msg = makeMessage(WM_QUIT, 0, 0);
         return TRUE;
@@ -137,7 +139,7 @@
     if (!w.posted.empty()) {
         *msg = w.posted.front();
         if (removeFlags & PM_REMOVE) w.posted.pop_front();
-    } else if (!takeDueInput(msg)) {
+    } else if (!takeDueInput(w, elapsed, msg)) {
         return FALSE;
     }
     if (msg->message == WM_QUIT) w.quitDelivered = true;
